Tidy how the simulator program test handles the end of its child process. Killing and reaping are written twice in `TProgram`. Both tests also decode the raw wait status themselves, and the test for an unknown profile has to send signal 0 just to wait. A test should be able to wait for the program without naming a signal, and get one number that tells a normal exit code from death by a signal. The port test also counts the length of the announcement text by hand, which should follow from the text itself. Every present check must stay as strict.

`TProgram` ends its child in two places. The destructor calls `::kill` with `SIGKILL` and then `::waitpid`, while `Stop` does the same with the caller's signal and also keeps the status. The two copies differ only in the signal, in whether the status is wanted, and in that the destructor checks `FPid` first while `Stop` clears it afterwards. Any later change to how the child is reaped would therefore have to be made twice.

The second awkward point is what `Stop` returns. Its comment says "exit status", but the value is the raw word that `::waitpid` fills in, and a caller has to decode it through macros such as `WIFEXITED` and `WEXITSTATUS`. Both tests carry that pair. Forgetting the first macro is an easy mistake with a real effect: on Linux, a child killed by signal 9 leaves a raw status of 9, and `WEXITSTATUS` of 9 is 0, which looks like a clean exit.

The third point is the call `program.Stop(0)` in the unknown profile test. It needs a comment to explain that signal 0 sends nothing and that the call really only waits. Waiting is a separate operation from stopping, so I give it its own method, `WaitForExit`. `Stop` then becomes the `::kill` followed by `WaitForExit`, and the destructor becomes `Stop(SIGKILL)` behind its existing `FPid > 0` guard.

For the result I want a plain `int` that cannot be misread. `WaitForExit` returns the exit code when the child exited, which is between 0 and 255, and the negated signal number when a signal ended it. The two ranges do not overlap, because signal numbers are positive. A `std::optional<int>` would also separate the cases, but an empty optional compares unequal to 0. A careless "not zero" check would then accept a crash, and the signal number would be lost as well.

Some example values show the difference. If the program exits with code 1, `Stop` today returns the raw status 256 on Linux, and the test has to extract the 1; under the new code the test receives 1 directly. If a segmentation fault ends it, the raw status is 11, possibly with the core dump flag added, and the new result is -11. A clean end after `SIGINT` gives 0 in both forms.

The checks keep their strength. In the Ctrl+C test, `EXPECT_EQ(program.Stop(SIGINT), 0)` holds only for a normal exit with code 0, which is exactly what the two macro checks demand together. In the unknown profile test, the matching condition is `EXPECT_GT(program.WaitForExit(), 0)`. It has to be "greater than" and not "not equal", because a negative value means a signal and today's `WIFEXITED` check rejects that. A failure message would now also carry the signal number instead of just saying that `WIFEXITED` was false.

`::waitpid` is called without options, so it reports only children that have ended, not stopped ones. Two branches are therefore enough: whatever is not `WIFEXITED` was ended by a signal, and `WTERMSIG` is valid there. I do not add handling for a failing `::waitpid`. The status starts at 0 today and still does, so that case reads as it did before, and changing it would be a separate matter.

Clearing `FPid` moves into `WaitForExit` along with its comment, because that is where the child is reaped. This ordering matters for the destructor: after a test has called either method, `FPid` is 0 and the guard skips the kill. If a test fails early and returns before reaping, `FPid` is still positive, so the destructor kills and reaps the child as it does now. The class comment says the destructor handles a child that `Stop` has not ended, which is too narrow once there are two ways to reap, so I reword it in terms of reaping.

The port test has a smaller duplication of the same sort: one fact written twice. It checks that the line starts with "listening on 127.0.0.1:" and then cuts at the literal 23, which is the length of that text counted by hand. If the text changed and the number did not, `std::stoi` could start inside the prefix and throw, or start inside the port digits and give a wrong port. I name the text `announcement` and take the offset from its `size()`. For a line such as "listening on 127.0.0.1:40123", both forms pass "40123" to `std::stoi`, so the port is unchanged.

No new test case is needed, since the two tests already use both ways of ending the child: one stops it with a signal, and the other waits for it to leave by itself. What they should pin down is that Ctrl+C gives exactly 0 and that a refused profile gives a positive code. The negative result has no check of its own, but it would make either expectation fail, which is what it is for.

@@ -19,7 +19,7 @@
 using vexlorin::testing::TConsole;
 
 // Runs the simulator program as a child process with its standard output on a pipe the test reads;
-// the destructor kills and reaps a child that Stop has not ended.
+// the destructor kills and reaps a child that has not been reaped yet.
 class TProgram {
 public:
     // VEXLORIN_ROUTERSIM_PROGRAM becomes argv[0] and the path spawned. The child's stdout is the
@@ -46,10 +46,8 @@
         FOutput = ::fdopen(pipeEnds[0], "r");
     }
     ~TProgram() {
-        if (FPid > 0) {
-            ::kill(FPid, SIGKILL);
-            ::waitpid(FPid, nullptr, 0);
-        }
+        if (FPid > 0)
+            Stop(SIGKILL);
         if (FOutput != nullptr)
             ::fclose(FOutput);
     }
@@ -61,15 +59,20 @@
             return {};
         return line;
     }
-    // Sends ASignal and returns the exit status.
+    // Sends ASignal, then waits for the program to end; the result is that of WaitForExit.
     int Stop(int ASignal) {
         ::kill(FPid, ASignal);
+        return WaitForExit();
+    }
+    // Waits for the program to end and reaps it. Returns its exit code (0 to 255), or the
+    // negated signal number when a signal ended it, so that a crash cannot pass for an exit.
+    int WaitForExit() {
         int status = 0;
         ::waitpid(FPid, &status, 0);
         // Clearing FPid keeps the destructor from signalling a process that has already been
         // reaped.
         FPid = 0;
-        return status;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 
 private:
@@ -81,8 +84,9 @@
     TProgram program({"--port", "0", "--profile", "35b", "--router-name", "Vigor", "--user", "me",
                       "--password", "pw", "--seed", "5"});
     const std::string line = program.FirstLine();
-    ASSERT_EQ(line.rfind("listening on 127.0.0.1:", 0), 0u) << line;
-    const int port = std::stoi(line.substr(23));
+    const std::string announcement = "listening on 127.0.0.1:";
+    ASSERT_EQ(line.rfind(announcement, 0), 0u) << line;
+    const int port = std::stoi(line.substr(announcement.size()));
     ASSERT_GT(port, 0);
     {
         TConsole console(static_cast<uint16_t>(port));
@@ -95,9 +99,7 @@
         // dialogue: the 35b profile appears as 35B in the status.
         EXPECT_NE(console.Run("vdsl status", "Vigor> ").find("35B"), std::string::npos);
         // The program ends while a client is still connected.
-        const int status = program.Stop(SIGINT);
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(program.Stop(SIGINT), 0);
         EXPECT_TRUE(console.WaitForClose());
     }
 }
@@ -105,11 +107,9 @@
 TEST(RouterSimProgram, RejectsAnUnknownProfile) {
     TProgram program({"--profile", "99z"});
     EXPECT_EQ(program.FirstLine(), "");
-    // Signal 0 sends nothing, so Stop only waits for the program to exit by itself after refusing
-    // the profile.
-    const int status = program.Stop(0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0);
+    // The program exits by itself after refusing the profile. Its exit code must be positive: a
+    // negative result would mean that a signal ended it.
+    EXPECT_GT(program.WaitForExit(), 0);
 }
 
 } // namespace
